The socket tests that open real sockets, the datagram sent to itself and the refused connect, run over IPv4 alone, so a fault in how the seam binds, sends or connects over IPv6 would pass unnoticed. Run both over IPv4 and IPv6, and show in the results which family each run used; new names for these two cases are fine. Also cover, in both families, a socket bound to the unspecified address that receives a datagram sent over loopback. A machine without IPv6 loopback should skip the IPv6 runs and say why, while IPv4 must never be skipped.

The two cases that open real sockets name their address family literally. DatagramToItselfAndWaits opens with Family::kIPv4 and binds to Loopback(Family::kIPv4, 0), and RefusedConnectReportsTheError uses the same constant for the probe socket, for the second socket and for the address it connects to. As a result, neither case ever hands an IPv6 address to Bind, SendTo or Connect.

That matters because the seam treats the two families differently. Address keeps IPv4 in its IPv4-mapped IPv6 form, and Is4 decides which family an address belongs to. The code below the seam therefore probably builds a different system address for each family and has to translate back in LocalAddress. A mistake in the IPv6 half of that translation, such as a port in the wrong byte order, would leave both cases passing today.

I want the same bodies to run for both families rather than a second copy of each for IPv6. The steps do not depend on the family, and copies would drift apart. A value-parameterised fixture, SocketFamilyTest, fits this: GetParam() takes the place of the constant, and the assertions that follow stay as they are. A loop over the families inside each TEST would also work, but a failed ASSERT in the IPv4 pass would leave the function before IPv6 was tried, and a skip could not be reported for one family alone.

The results should say which family was used, so the parameter needs a readable name. By default googletest numbers the parameters, which would give suffixes 0 and 1. I pass a small naming function, FamilyName, so that the datagram case appears as Families/SocketFamilyTest.DatagramToItselfAndWaits/IPv4 and the same with IPv6. I prefer a named function to a lambda inside INSTANTIATE_TEST_SUITE_P because it keeps the macro call short. The cost is that both cases leave the SocketTest suite, so a filter written for their old names has to be adapted.

The main edge case is a machine without IPv6, which is common in containers. Depending on the system, either opening the socket fails or opening succeeds and binding to ::1 fails. The probe therefore has to do both: LoopbackError opens a datagram socket, binds it to the loopback address with port 0, closes it, and returns the first error number from opening or binding, or 0. A probe that stopped after Open would let the second kind of machine through, and the case would then fail at its Bind assertion.

A skip can hide a real fault, so I keep it narrow. SetUp returns before the probe unless the parameter is Family::kIPv6, so an IPv4 failure in Open or Bind still fails the case exactly where it does now. For IPv6, the skip message ends with OsErrorText of the error number. Someone who knows that the machine has IPv6 can then see from the reason that something else is wrong. Comparing against particular error numbers would be stricter, but those numbers differ between POSIX and Winsock, and this file is meant to hold the same cases for every platform.

Both cases begin with ASSERT_FALSE(Startup()). I move that check into SetUp, ahead of the probe, so it still guards every case that opens a socket. The order matters: the socket calls start the library themselves, so if the probe came first, a failed start could look like missing IPv6 and be skipped. With the assertion first, it is a failure in both families, and googletest does not run the body after a fatal failure in SetUp.

In the datagram case, the only check made on the bound address today is that self.port is not zero. With two families, I also want to know that LocalAddress reports the right kind of address, so I compare self.family() with GetParam() and NumericHost(self) with NumericHost of the loopback address used for Bind. For the IPv4 run, both texts are 127.0.0.1; for the IPv6 run, both are ::1. Comparing against the address that was passed in avoids a table of expected strings per family.

The unspecified address deserves its own case, because it is the other address that the seam builds for each family, and Bind documents it as meaning every local address. DatagramToEveryLocalAddress binds to Any(GetParam()) and expects LocalAddress to give the same host text, 0.0.0.0 or ::, with a port picked by the system. It then sends "ping" to Loopback(GetParam(), self.port) rather than to self, because sending to an unspecified address is not equally meaningful on every platform. If the system picks port 40000, for example, the IPv6 run sends to ::1 on port 40000.

That case waits for the datagram with a deadline of ten seconds. Here the destination differs from the bound address, so a fault in either one could mean that nothing ever arrives. A wait without a limit would then hang the test program, whereas the deadline gives a plain failure. I assert on ready.err first and ready.timed_out second, before Recv, because a datagram socket blocks and a receive with nothing queued would hang just the same.

The refused connect needs the family in four calls: opening and binding the probe socket, opening the second socket, and connecting. All four have to agree. If the probe stayed on IPv4 while the connect went over IPv6, the port released by the probe would say nothing about whether something listens on ::1 at that port. The handling after Connect stays as it is, since it already accepts either an immediate error or a pending connect.

What the cases should pin down is therefore the same behaviour in each family: a bound socket reports its own address, four bytes sent come back as "ping", and a connect to a free port gives a nonzero error. On a machine with IPv6, that makes six runs from three case bodies; on one without it, three run and three are skipped with a reason. No new include is needed, since googletest, std::string and OsErrorText are already available here. The comment at the head of the file should mention both families, because it describes what the cases cover.

@@ -1,5 +1,5 @@
 // The socket seam, the same cases on every platform: the keep-alive units, the address forms, and
-// a datagram and a refused connection on loopback.
+// a datagram and a refused connection on loopback, over IPv4 and, where the machine has it, IPv6.
 #include "core/sock/socket.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Why no socket can be bound to the family's loopback address, as the platform's error number;
+// 0 when one can.
+int LoopbackError(Family family) {
+  Handle h;
+  if (const int err = Open(family, Kind::kDatagram, &h)) return err;
+  const int err = Bind(h, Loopback(family, 0));
+  EXPECT_EQ(Close(h), 0);
+  return err;
+}
+
+// The cases that open sockets, run once for each address family. Only IPv6 may be missing from a
+// machine (a container, often); IPv4 is never skipped, so a failure there fails the case.
+class SocketFamilyTest : public ::testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(Startup());
+    if (GetParam() != Family::kIPv6) return;
+    if (const int err = LoopbackError(Family::kIPv6)) {
+      GTEST_SKIP() << "no IPv6 loopback: " << OsErrorText(err);
+    }
+  }
+};
+
+std::string FamilyName(const ::testing::TestParamInfo<Family>& family) {
+  return family.param == Family::kIPv4 ? "IPv4" : "IPv6";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketFamilyTest,
+                         ::testing::Values(Family::kIPv4, Family::kIPv6), FamilyName);
 
 // Each platform takes the period in its own unit; the other's is computed all the same, so both
 // conversions are checked everywhere. No option reads the Windows value back (SO_KEEPALIVE only
@@ -73,12 +103,14 @@
 
 // A datagram to its own socket: waiting for it ends at once once it is there, and a wait on an
 // empty socket ends when its deadline has passed.
-TEST(SocketTest, DatagramToItselfAndWaits) {
-  ASSERT_FALSE(Startup());
+TEST_P(SocketFamilyTest, DatagramToItselfAndWaits) {
+  const Address loopback = Loopback(GetParam(), 0);
   Handle h;
-  ASSERT_EQ(Open(Family::kIPv4, Kind::kDatagram, &h), 0);
-  ASSERT_EQ(Bind(h, Loopback(Family::kIPv4, 0)), 0);
+  ASSERT_EQ(Open(GetParam(), Kind::kDatagram, &h), 0);
+  ASSERT_EQ(Bind(h, loopback), 0);
   const Address self = LocalAddress(h);
+  EXPECT_EQ(self.family(), GetParam());
+  EXPECT_EQ(NumericHost(self), NumericHost(loopback));
   ASSERT_NE(self.port, 0);
   EXPECT_FALSE(Readable(h));
   const Waited empty = Wait(h, Want::kRead, Clock::now());
@@ -99,20 +131,44 @@
   EXPECT_EQ(Close(h), 0);
 }
 
+// A socket bound to every local address of its family tells that address and the port the system
+// picked, and takes a datagram sent to that port on loopback.
+TEST_P(SocketFamilyTest, DatagramToEveryLocalAddress) {
+  const Address any = Any(GetParam());
+  Handle h;
+  ASSERT_EQ(Open(GetParam(), Kind::kDatagram, &h), 0);
+  ASSERT_EQ(Bind(h, any), 0);
+  const Address self = LocalAddress(h);
+  EXPECT_EQ(self.family(), GetParam());
+  EXPECT_EQ(NumericHost(self), NumericHost(any));
+  ASSERT_NE(self.port, 0);
+
+  const Outcome sent = SendTo(h, "ping", 4, Loopback(GetParam(), self.port));
+  ASSERT_EQ(sent.err, 0) << OsErrorText(sent.err);
+  EXPECT_EQ(sent.n, 4u);
+  const Waited ready = Wait(h, Want::kRead, Clock::now() + 10s);
+  ASSERT_EQ(ready.err, 0) << OsErrorText(ready.err);
+  ASSERT_FALSE(ready.timed_out);
+  char buf[16];
+  const Outcome got = Recv(h, buf, sizeof buf);
+  ASSERT_EQ(got.err, 0) << OsErrorText(got.err);
+  EXPECT_EQ(std::string(buf, got.n), "ping");
+  EXPECT_EQ(Close(h), 0);
+}
+
 // A stream socket connects without blocking: to a loopback port where nothing listens, the
 // connect is refused, either at once or once the socket is writable.
-TEST(SocketTest, RefusedConnectReportsTheError) {
-  ASSERT_FALSE(Startup());
+TEST_P(SocketFamilyTest, RefusedConnectReportsTheError) {
   // A port that was just bound and let go: nothing listens there.
   Handle probe;
-  ASSERT_EQ(Open(Family::kIPv4, Kind::kStream, &probe), 0);
-  ASSERT_EQ(Bind(probe, Loopback(Family::kIPv4, 0)), 0);
+  ASSERT_EQ(Open(GetParam(), Kind::kStream, &probe), 0);
+  ASSERT_EQ(Bind(probe, Loopback(GetParam(), 0)), 0);
   const uint16_t port = LocalAddress(probe).port;
   ASSERT_EQ(Close(probe), 0);
 
   Handle h;
-  ASSERT_EQ(Open(Family::kIPv4, Kind::kStream, &h), 0);
-  const Outcome c = Connect(h, Loopback(Family::kIPv4, port));
+  ASSERT_EQ(Open(GetParam(), Kind::kStream, &h), 0);
+  const Outcome c = Connect(h, Loopback(GetParam(), port));
   int err = c.err;
   if (c.pending) {
     const Waited w = Wait(h, Want::kWrite, Clock::now() + 10s);
